Help search takes only loose words. Someone who types "card list" in quotes gets no help from it, because the quotes are looked for as part of the words. A minus before a word is also taken literally, so there is no way to drop pages about something else.

Please let a query hold quoted phrases, in straight or curly quotes, that match only as complete words in that order. Also let a leading minus on a word or phrase leave out the pages that contain it. A query of nothing but exclusions should find nothing. Plain words must match and score as they do now.

The present search folds the query, splits it at white space and takes every piece as a word to be counted in the folded text of each page. A page is a hit when each piece occurs at least once, and its score is the sum of the counts. Nothing in the query has a special meaning, so a quote or a minus is simply one more character that the page must contain.

This gives a surprising result for input that people expect to work in a search box. Take a page whose stored text is "open the card list. each card has a picture." The query `card list` gives 2 for "card" and 1 for "list", so the score is 3. With quotes around the same two words, the split yields `"card` and `list"`. The first of these occurs 0 times, `all` becomes false and the page is dropped, although it holds the exact phrase.

The minus fails in a similar way. For a second page with the text "print a card.", the query `card -picture` should keep this page and drop the first one. Under the present lines the piece `-picture` is counted literally, it occurs on neither page, and both are dropped. The new lines read it as an exclusion: the first page has "picture" once and goes, while the second has it 0 times and stays with a score of 1.

I want to separate reading the query from matching it. `parseQuery()` turns the query into a list of `TQueryTerm` values, each with folded text and two flags, `whole` and `excluded`. `occurrences()` counts one term in one text. The loop in `search()` then keeps its shape and needs only a different test for when a page fails. Both helpers fit in the unnamed namespace, so the class declaration stays as it is.

For the parsing I prefer one regular expression to a hand-written scanner. The present split uses `\s+`, and a run of `\S+` gives exactly the same pieces for a query without quoted phrases. A scanner built on `QChar::isSpace()` would also split at a no-break space, which the present expression probably does not do. That would be an unrelated difference in plain queries, and I would rather not bring it in.

The first alternative of the expression is an optional minus, an opening quote, some text without quotes and a closing quote followed by white space or the end. Everything that does not fit this form falls to the second alternative and remains an ordinary word. An unclosed quote, as in `"card li`, therefore behaves as it does today, and so does a mark after a number, such as `5"`. The alternative would be to run an open phrase to the end of the query, but then a stray quote would swallow every word after it.

Curly quotes deserve the same treatment as straight ones. Hungarian is one of the languages the help supports, and its usual opening quote is the low one, U+201E. Text pasted from a document may well carry it. The code points U+201C to U+201E cover the low quote and both high double quotes, so one range in the character class is enough. I do not insist that the opening and closing marks form a proper pair, since a mixed pair still says clearly what is meant.

A quoted term should match complete words, otherwise quoting a single word would add nothing. `occurrences()` therefore looks at the character before and after each match and skips the match when a letter or digit continues the word. With the text "the card listing", the quoted phrase `"card list"` gives 0, whereas the two loose words still give 1 each. The check applies only on a side where the phrase itself has a letter or digit at its edge. A quoted `"-5"` can thus still be found directly after another character, and it also offers a way to search for a literal minus.

Loose words must keep their substring count, because "menu" finding "menus" is deliberate and the existing comment says so. I move that comment to the place where the count now happens. An excluded loose word follows the same rule, so `-menu` also drops a page that has only "menus", and `-"menu"` drops only pages with the complete word. Using one matching rule for both directions is easier to explain than a special one for exclusions. Counting phrases from `at + 1` onwards also allows overlapping matches, as `QString::count()` does.

The minus needs a limit of its own. A lone `-` can stand between two words, for example when someone pastes a title, and it must not turn into an exclusion of the empty string. I therefore treat a minus as a mark only when a letter, a digit or a quoted phrase follows it directly. A lone `-` and a piece such as `--x` are still looked for as written. A hyphen inside a word is not at its start, so it is not affected either.

A query made only of exclusions has to be settled as well. Without a special case, `-picture` would return every page lacking the word, each with a score of 0, and there would be nothing to rank them by. I return no hits instead. `std::all_of` over the terms expresses this, and since it is true for an empty list, it also covers the empty query that the `words.isEmpty()` test handles today. Quotes around nothing but spaces produce no term at all.

Phrase matching depends on spacing being equal on both sides. `plainText()` ends with `simplified()`, so line breaks and decoded no-break spaces in a page become single spaces, and I apply `simplified()` to the phrase too. The order of folding matters as well: I fold the whole query before looking for marks, which works because quotes and hyphens are not combining marks and pass through `fold()`. Both are now assumptions that `search()` rests on, so each gets a short comment where a later change could break it.

Some queries do change their result, and that is intended. A properly quoted query used to find pages that literally contain the quote characters next to the words, and it now finds the words themselves, with or without quotes on the page. A piece such as `-picture` used to require that literal text. The help window is probably the main caller and hands over what the user typed, so it should need no change of its own.

Tests should pin down the phrase against the loose words, including a page with "card listing" that only the loose words find. They should check an exclusion as a word and as a phrase, straight and curly quotes, and accents inside a phrase. It is equally important to fix the unchanged side: an unclosed quote, a lone `-`, and the score of a plain two-word query. Finally, a query of exclusions only and an empty query should both return an empty list.

@@ -5,6 +5,9 @@
  * keys, page text and queries all go through fold(), so both sides of a comparison have the same
  * form. forContext() chains the folder and language helpers into a load whose failure shows only
  * as isLoaded() being false.
+ *
+ * A search query holds words, phrases in quotes and, behind a leading "-", words or phrases that a
+ * page must not have: card "main menu" -print. parseQuery() reads it, occurrences() matches it.
  */
 #include "HelpCatalogue.h"
 
@@ -25,6 +28,54 @@
 }
 
 const QString kMapName = QStringLiteral("contexts.txt");
+
+// One term of a search query, already folded.
+struct TQueryTerm {
+    QString text;
+    bool whole = false;     // quoted: may not start or end inside a longer word
+    bool excluded = false;  // marked with "-": a page that has it is no hit
+};
+
+QVector<TQueryTerm> parseQuery(const QString& query) {
+    // A quoted phrase whose closing quote ends the term, or else a run of non-spaces. The range
+    // U+201C to U+201E holds the curly quotes, the low Hungarian one included. A quote that is
+    // never closed falls to the second form and stays a plain character.
+    static const QRegularExpression termRe(QStringLiteral(
+        "(-?)[\"\\x{201C}-\\x{201E}]([^\"\\x{201C}-\\x{201E}]+)[\"\\x{201C}-\\x{201E}](?=\\s|$)|(\\S+)"));
+    const QString folded = HelpCatalogue::fold(query);
+    QVector<TQueryTerm> terms;
+    for (const auto& m : termRe.globalMatch(folded)) {
+        const QString word = m.captured(3);
+        if (word.isEmpty()) {
+            // Single spaces, as in the page text. Quotes around spaces alone ask for nothing.
+            const QString phrase = m.captured(2).simplified();
+            if (!phrase.isEmpty()) terms.append({phrase, true, !m.captured(1).isEmpty()});
+            continue;
+        }
+        // A lone "-", as between two words of a title, is no mark and is looked for as written.
+        const bool excluded =
+            word.size() > 1 && word.at(0) == QLatin1Char('-') && word.at(1).isLetterOrNumber();
+        terms.append({excluded ? word.mid(1) : word, false, excluded});
+    }
+    return terms;
+}
+
+// How many times `term` occurs in the folded `text`.
+int occurrences(const QString& text, const TQueryTerm& term) {
+    // Counts substrings, so "menu" is also found in "menus".
+    if (!term.whole) return int(text.count(term.text));
+    // An edge that is no letter or digit, as in "-5", has no word to be inside of.
+    const bool wordStart = term.text.front().isLetterOrNumber();
+    const bool wordEnd = term.text.back().isLetterOrNumber();
+    int n = 0;
+    for (qsizetype at = text.indexOf(term.text); at >= 0; at = text.indexOf(term.text, at + 1)) {
+        const qsizetype end = at + term.text.size();
+        if (wordStart && at > 0 && text.at(at - 1).isLetterOrNumber()) continue;
+        if (wordEnd && end < text.size() && text.at(end).isLetterOrNumber()) continue;
+        ++n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -116,18 +167,21 @@
 }
 
 QVector<THelpHit> HelpCatalogue::search(const QString& query) const {
-    const QStringList words = fold(query).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QVector<TQueryTerm> terms = parseQuery(query);
     QVector<THelpHit> hits;
-    if (words.isEmpty()) return hits;
+    // Exclusions alone name nothing to look for; they would list every other page with score 0.
+    // True for an empty query as well.
+    if (std::all_of(terms.cbegin(), terms.cend(), [](const TQueryTerm& t) { return t.excluded; }))
+        return hits;
     for (const THelpPage& p : m_contents) {
         const QString text = m_text.value(p.file);
         int score = 0;
         bool all = true;
-        for (const QString& w : words) {
-            // Counts substrings, so "menu" is also found in "menus". Two words with 3 and 2 hits
-            // score 5; a page lacking either one is dropped.
-            const int n = int(text.count(w));
-            if (n == 0) {
+        for (const TQueryTerm& term : terms) {
+            // Two terms with 3 and 2 hits score 5; a page lacking either one is dropped, and so is
+            // a page that has an excluded term. An excluded term that is absent adds 0.
+            const int n = occurrences(text, term);
+            if ((n == 0) != term.excluded) {
                 all = false;
                 break;
             }
@@ -172,12 +226,15 @@
     // The ampersand stands last in the table: decoded first, it could complete another entity that
     // a later pass would decode again.
     for (const auto& [entity, text] : named) out.replace(QLatin1String(entity), QString::fromUtf8(text));
+    // Leaves single spaces only, also for line breaks and decoded no-break spaces; the quoted
+    // phrases of search() rely on that.
     return out.simplified();
 }
 
 QString HelpCatalogue::fold(const QString& text) {
     // Form D splits "ő" into "o" and a combining mark, which the loop drops. A letter with no such
-    // split, like "ø", stays as it is.
+    // split, like "ø", stays as it is. So do quotes and hyphens, which parseQuery() looks for
+    // after folding.
     const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
     QString out;
     out.reserve(decomposed.size());
